The sign-up partner tests stop short of what they describe. The page-visit test never fetches the page: it marks the click id as signed up directly, and it never tries a second id. The checker is only ever seen answering 200 or 404, so error statuses and a missing checker are untested. Please have the tests follow an issued click id through an actual page fetch to its confirmation, and cover error statuses, no answer, ids that need escaping, the full sequence of attempts, and a new check after one has ended.

The sign-up flow has three steps: an issuer hands out a click id, the player opens a page that carries that id, and a checker says whether the id has signed up. The tests exercise each step, but nothing joins them. A mistake in how one step passes the id to the next could therefore go unnoticed.

The clearest gap is APageVisitConfirmsThatClickIdOnly. Its comment says that a page fetch marks the click id, yet the body calls standIn_.MarkSignedUp("click-9") and then polls for the same id. No page is fetched. The word "Only" in the name is unsupported too, because no other id is ever asked about. If the checker confirmed every id, this test would still pass.

The same comment says that the query value reaches the checker URL-encoded and comes back whole. The present assertion compares SignUpPageUrl("a b&c") with an address ending in "a%20b%26c", which is the page's address and not the checker's. The checker only receives "click-9" there, and that id needs no escaping. I want the checker's address compared as well, and ids with special characters sent through a real request.

For the fetch I need something that plays the browser. SignupPartnerStandIn already serves the page and marks the id found in its query, so a small blocking fetch is enough. The test file already uses httplib for its server handlers, so httplib::Client is the natural tool. I prefer it to platform::HttpClient, whose Send refuses to run on the main thread, and the browser should be independent of the client under test anyway.

The fetch belongs in the fixture, because two tests need it. It takes a full address, splits it where the path begins and returns the status, or 0 when no answer came. Given the address that the URL opener recorded, the test visits exactly what the game asked to open instead of rebuilding the address itself.

With that in place, one test can cover the whole journey. It requests two click ids, "click-1" and "click-2", and opens the page for the first. Opening only records the address, so CheckAsync must still give 404 at that point. After the visit, the first id gives 200 and the second still gives 404. Comparing the ordered list of request paths at the end also shows that opening the page sends nothing by itself and that the final poll needs a single check.

APageVisitConfirmsThatClickIdOnly then keeps its name and earns it. With "click-9" the new lines see 404 before the visit, 200 from the page, and Confirmed from the poll. Polling "click-8" on the same stand-in gives NotConfirmed. Under the present lines, "click-9" is confirmed because the test wrote it into the stand-in, and "click-8" never appears.

For escaping, I mark "a b&c", "x=y#z" and "50%" as signed up and expect 200 for each. The stand-in compares the decoded query value with the marked id, so a value cut off at the "&" or the "#" would be unknown and answer 404. MarkSignedUp is the right call in this case, since the subject is the checker's request and not the page. It also keeps any encoding done by the httplib client out of the result.

The checker's other answers are the second gap. SignupPartner.h documents CheckAsync as giving the checker's status, or 0 when no answer came, and no test calls it directly. A local server whose handler returns a status chosen by the test covers 200, 404, 500 and 503. An address where nobody listens and an empty address both have to give 0. The handler runs on a server thread, so I keep the status in a std::atomic<int> and declare it before the server, which means it outlives the server.

SignupReturnCheck then has to treat those answers as "not yet". A checker that answers 503 twice and then 200 must end in Confirmed at the third attempt, and a checker that is not there must end in NotConfirmed after ten attempts logged with status 0. The second expectation rests on two statements in the header: that a missing answer counts as 0, and that each status is logged. The frame driver's clock is manual, so the nine pauses of a second take no real waiting.

Both cases need the attempt lines out of the log, which TheReturnCheckAsksUntilConfirmedOrTenTimes currently collects inline. I move that filter into the fixture, next to a helper that builds the expected lines. This also lets me tighten the existing test, which checks only the number of lines and the last one. For the case that confirms at the third check, it accepts any two lines starting with "Attempt " before "Attempt 3. Status: 200". Compared as a whole, the first two must read "Attempt 1. Status: 404" and "Attempt 2. Status: 404". The count and the last line are still pinned by the list comparison, so nothing gets looser.

AStartWhileACheckRunsDoesNothing has a smaller hole at its end. It sees IsRunning() become false, but it never starts another check, so an object that stayed busy for good behind that flag would pass. A further Poll("click-3") has to end in Confirmed and bring the count from 3 to 4, because the stand-in confirms any id from its third check on.

In that same test the refused start uses the id that is already being polled, so a request wrongly sent for it would look like one of the first poll's own and need not even change the total, because the stand-in confirms any id from its third check on. I keep that start and add a refused one with "click-2". The ids received by the stand-in must then be "click-1" three times followed by "click-3", which shows directly that the refused id never left the game.

I considered making the stand-in itself answer errors or fetch its own page, but that would change a shared helper for the sake of these cases. A LocalHttpServer with a short handler does the job inside the test that needs it, as the token tests already do. The production code stays as it is, since every expectation follows from the documented contract or from checks that already hold. The opening comment should also mention that the fixture stands in for the browser, because the page fetch is a new kind of step for a reader of these tests.

@@ -4,12 +4,17 @@
  * passes it to Run, which turns the frame driver until the task is done and hands back its result.
  * It then compares that result with what the server received, what the URL opener recorded and
  * what was logged. The partner shares the settings object with the fixture, so its addresses can
- * change between two requests.
+ * change between two requests. No browser runs here: a test that needs the sign-up page fetched
+ * does so through the fixture's `Visit`.
  */
 #include "game/SignupRewardSystem/SignupPartner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/async/testing/FrameDriver.h"
 #include "engine/async/testing/LogCapture.h"
@@ -22,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -51,6 +57,33 @@
     return task.Result();
   }
   std::vector<std::string> Logged() const { return lines_.Lines(); }
+  // Fetches an address as the player's browser would, with a client that is not the one under
+  // test. Blocks until the answer is there and hands back its status, or 0 when none came.
+  static int Visit(const std::string& url) {
+    const std::size_t path = url.find('/', url.find("://") + 3);
+    httplib::Client browser(url.substr(0, path));
+    const httplib::Result answer = browser.Get(url.substr(path));
+    return answer ? answer->status : 0;
+  }
+  // The lines the return check logged, one for each time it asked.
+  static std::vector<std::string> AttemptsIn(const engine::testing::LogCapture& lines) {
+    std::vector<std::string> attempts;
+    for (const std::string& line : lines.Lines()) {
+      // `rfind` with position 0 matches only at the start of the line, which keeps other log lines
+      // out of the list.
+      if (line.rfind("Attempt ", 0) == 0) attempts.push_back(line);
+    }
+    return attempts;
+  }
+  // The lines expected of `checks` attempts: `last` is the status of the final one, `before` that
+  // of all the earlier ones.
+  static std::vector<std::string> AttemptLines(int checks, const std::string& before, const std::string& last) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= checks; ++i) {
+      expected.push_back("Attempt " + std::to_string(i) + ". Status: " + (i == checks ? last : before));
+    }
+    return expected;
+  }
 
   engine::testing::FrameDriver driver_;
   engine::testing::LogCapture lines_{engine::LogLevel::Info};
@@ -93,6 +126,28 @@
   EXPECT_THAT(Logged(), ::testing::Contains("SignUp IsDev False"));
 }
 
+// The whole way of a click id: issued, opened as a page, visited there and then confirmed by the checker. A
+// second id, issued but never opened, stays unconfirmed.
+TEST_F(SignupPartnerTest, AnIssuedClickIdIsConfirmedOnceItsOpenedPageIsVisited) {
+  UseSettings(standIn_.TokenUrl(), standIn_.SignUpUrl(), standIn_.CheckUrl());
+  const std::optional<std::string> opened = Run(partner_->PostUserDataAsync(Player()));
+  const std::optional<std::string> unopened = Run(partner_->PostUserDataAsync(Player()));
+  ASSERT_EQ(opened, "click-1");
+  ASSERT_EQ(unopened, "click-2");
+  partner_->OpenSignUpPage(*opened);
+  EXPECT_EQ(Run(partner_->CheckAsync(*opened)), 404) << "opened, but not visited yet";
+  ASSERT_EQ(urls_->OpenedUrls().size(), 1u);
+  // The recorded address is visited as it is, so a wrong one cannot be mended by the test.
+  EXPECT_EQ(Visit(urls_->OpenedUrls()[0]), 200);
+  EXPECT_EQ(Run(partner_->CheckAsync(*opened)), 200);
+  EXPECT_EQ(Run(partner_->CheckAsync(*unopened)), 404);
+  SignupReturnCheck check(partner_);
+  EXPECT_EQ(Run(check.Poll(*opened)), SignupReturnCheck::Outcome::Confirmed);
+  std::vector<std::string> paths;
+  for (const auto& request : standIn_.Requests()) paths.push_back(request.path);
+  EXPECT_THAT(paths, ElementsAre("/token", "/token", "/check", "/signup", "/check", "/check", "/check"));
+}
+
 // A click id is outside input: only a short token of letters, digits, "-", "_" and "." is taken; anything else
 // fails the request as no answer does.
 TEST_F(SignupPartnerTest, AnswersThatAreNoShortTokenFailTheRequest) {
@@ -138,6 +193,25 @@
   EXPECT_THAT(errors.Lines(), Not(IsEmpty()));
   UseSettings("", "", "");
   EXPECT_EQ(Run(partner_->PostUserDataAsync(Player())), std::nullopt) << "the packaged settings name no partner";
+}
+
+// A single check hands back the checker's status as it is, error statuses included; no answer is 0.
+TEST_F(SignupPartnerTest, ACheckHandsBackTheStatusOrZeroWithoutAnAnswer) {
+  // Written here and read on the server's thread; declared first so that it outlives the server.
+  std::atomic<int> status{200};
+  platform::testing::LocalHttpServer checker;
+  checker.Server().Get("/check", [&status](const httplib::Request&, httplib::Response& response) {
+    response.status = status.load();
+  });
+  UseSettings("", "", checker.Url("/check"));
+  for (const int expected : {200, 404, 500, 503}) {
+    status = expected;
+    EXPECT_EQ(Run(partner_->CheckAsync("click-1")), expected);
+  }
+  UseSettings("", "", platform::testing::UnusedLocalUrl("/check"));
+  EXPECT_EQ(Run(partner_->CheckAsync("click-1")), 0) << "nobody listens";
+  UseSettings("", "", "");
+  EXPECT_EQ(Run(partner_->CheckAsync("click-1")), 0) << "no checker is named";
 }
 
 // The check asks once a second until the checker answers 200 (at its k-th check), logging each status;
@@ -162,26 +236,48 @@
     // least 9. Only the lower bound is tested, as requests take time too.
     EXPECT_GE(driver_.Clock().RealtimeSeconds() - start, (c.checks - 1) * SignupReturnCheck::PauseSeconds);
     for (const auto& request : standIn.Requests()) EXPECT_EQ(request.clickId, "click-7");
-    std::vector<std::string> attempts;
-    for (const std::string& line : lines.Lines()) {
-      // `rfind` with position 0 matches only at the start of the line, which keeps other log lines
-      // out of the count.
-      if (line.rfind("Attempt ", 0) == 0) attempts.push_back(line);
-    }
-    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(c.checks));
-    EXPECT_EQ(attempts.back(), "Attempt " + std::to_string(c.checks) + ". Status: " +
-                                   (c.outcome == SignupReturnCheck::Outcome::Confirmed ? "200" : "404"));
+    const std::string last = c.outcome == SignupReturnCheck::Outcome::Confirmed ? "200" : "404";
+    EXPECT_THAT(AttemptsIn(lines), ElementsAreArray(AttemptLines(c.checks, "404", last)));
   }
 }
 
 // A page fetch marks the click id; the query value reaches the checker URL-encoded and comes back whole.
 TEST_F(SignupPartnerTest, APageVisitConfirmsThatClickIdOnly) {
   UseSettings(standIn_.TokenUrl(), standIn_.SignUpUrl(), standIn_.CheckUrl());
-  standIn_.MarkSignedUp("click-9");
+  EXPECT_EQ(Run(partner_->CheckAsync("click-9")), 404) << "no page fetched yet";
+  EXPECT_EQ(Visit(partner_->SignUpPageUrl("click-9")), 200);
   SignupReturnCheck check(partner_);
   EXPECT_EQ(Run(check.Poll("click-9")), SignupReturnCheck::Outcome::Confirmed);
+  EXPECT_EQ(Run(check.Poll("click-8")), SignupReturnCheck::Outcome::NotConfirmed) << "another id's visit";
   // Unescaped, the "&" would start another query parameter and cut the id off after "a b".
   EXPECT_EQ(partner_->SignUpPageUrl("a b&c"), standIn_.SignUpUrl() + "a%20b%26c");
+  EXPECT_EQ(partner_->CheckUrl("a b&c"), standIn_.CheckUrl() + "?click_id=a%20b%26c");
+  // The stand-in compares the decoded value, so an id that arrived cut off or changed would be
+  // unknown to it and answer 404.
+  for (const std::string& clickId : {std::string("a b&c"), std::string("x=y#z"), std::string("50%")}) {
+    standIn_.MarkSignedUp(clickId);
+    EXPECT_EQ(Run(partner_->CheckAsync(clickId)), 200) << clickId;
+  }
+}
+
+// A checker in trouble does not end the return check early: an error status or no answer only means "not yet",
+// and the check goes on until it is confirmed or has asked ten times.
+TEST_F(SignupPartnerTest, TheReturnCheckGoesOnAfterErrorsAndWithoutAChecker) {
+  std::atomic<int> asked{0};
+  platform::testing::LocalHttpServer checker;
+  checker.Server().Get("/check", [&asked](const httplib::Request&, httplib::Response& response) {
+    response.status = ++asked < 3 ? 503 : 200;
+  });
+  UseSettings("", "", checker.Url("/check"));
+  SignupReturnCheck check(partner_);
+  engine::testing::LogCapture recovering(engine::LogLevel::Info);
+  EXPECT_EQ(Run(check.Poll("click-1")), SignupReturnCheck::Outcome::Confirmed);
+  EXPECT_THAT(AttemptsIn(recovering), ElementsAreArray(AttemptLines(3, "503", "200")));
+  UseSettings("", "", platform::testing::UnusedLocalUrl("/check"));
+  engine::testing::LogCapture missing(engine::LogLevel::Info);
+  EXPECT_EQ(Run(check.Poll("click-1")), SignupReturnCheck::Outcome::NotConfirmed);
+  EXPECT_THAT(AttemptsIn(missing), ElementsAreArray(AttemptLines(SignupReturnCheck::Attempts, "0", "0")));
+  EXPECT_FALSE(check.IsRunning());
 }
 
 // One check at a time: a start while one runs asks nothing and says so.
@@ -194,10 +290,18 @@
   engine::Task<SignupReturnCheck::Outcome> first = check.Poll("click-1");
   EXPECT_TRUE(check.IsRunning());
   EXPECT_EQ(Run(check.Poll("click-1")), SignupReturnCheck::Outcome::Busy);
+  EXPECT_EQ(Run(check.Poll("click-2")), SignupReturnCheck::Outcome::Busy) << "another id is no exception";
   EXPECT_EQ(Run(std::move(first)), SignupReturnCheck::Outcome::Confirmed);
-  // The first poll alone accounts for all three; the refused one sent no request.
+  // The first poll alone accounts for all three; the refused ones sent no request.
   EXPECT_EQ(standIn.Checks(), 3);
   EXPECT_FALSE(check.IsRunning());
+  // With the first check over, a new start asks again; the stand-in confirms any id from its third
+  // check on, so one more is enough.
+  EXPECT_EQ(Run(check.Poll("click-3")), SignupReturnCheck::Outcome::Confirmed);
+  EXPECT_EQ(standIn.Checks(), 4);
+  std::vector<std::string> asked;
+  for (const auto& request : standIn.Requests()) asked.push_back(request.clickId);
+  EXPECT_THAT(asked, ElementsAre("click-1", "click-1", "click-1", "click-3"));
 }
 
 // Times out of the game are given in minutes, with "60+" from a full hour on. The count-down fills
